The naming tests assemble out.asm back to hello.bin for the main naming session, but the two import tests that read definitions in mixed forms and after a byte-order mark only look for label text, and the save and restore test only compares text. A label at a wrong address would pass there. Please have those tests also assemble their source with the expected address of each name, and check the names that collect holds. Please also cover names that are pasmo's own words, such as HIGH, MOD and MACRO, through naming, import, saving and restoring.

The strongest check in these tests is the one at the end of the first test. It reads hello.bin, hands the bytes and kNames to roundtrip::RoundTrip, and so has pasmo assemble out.asm and compare the result with the code. The import tests stop earlier: they search the source for label text such as "\r\n.two " and accept it wherever it stands. The restore test compares the source with the source before the restore, and collect with the earlier collect.

Searching for label text proves that a name is taken, but not that it is taken for the right address. Suppose that the import reads the definition of two as C06Bh instead of C069h. If a line stands there, the source still holds "\r\n.two ", so the loop over the labels passes. With the name table in hand, the translator follows each label line with a check that pasmo places the label at the address in the table. With two at C069h in that table, the same mistake makes the assembly fail.

The names table matters for this. For a generated name the translator reads the address from the digits, but for a name that the user gives it needs the caller's table, and without one it leaves the label unchecked. I therefore pass an explicit table in every call. For the imports I write the addresses out by hand, because taking them from the program's own output would let a misread value confirm itself.

The assembly takes three statements in the first test, and four more callers would repeat them. I put them into a member of the Naming fixture, AssemblesBack, which takes the names and returns a testing::AssertionResult. That keeps pasmo's log or the first differing offset in the failure text. The fixture is the right home because it owns dir, where out.asm lies, and it already copies hello.bin there. I still read the expected bytes through ExamplePath, as the present lines do, so the comparison does not rest on a file in the directory where the program runs.

A missing pasmo has to remain a failure. Today ASSERT_TRUE(roundtrip::HavePasmo()) fails the first test when the assembler is absent. AssemblesBack returns an assertion failure saying that pasmo is not installed, so the first test still fails in that case and the other callers fail in the same way. The round trip is the last statement of the first test, so going from a fatal assertion to EXPECT_TRUE skips nothing that would otherwise run.

For the restore test I want something independent of the comparison of collect with itself. translate.h declares NamesFromCollect, which reads the Names sections of a collect file into the same map type that the round trip takes. Comparing that map with kNames shows that the file holds exactly the eight names of the session, with their addresses. I then use the map that was read back as the table for assembling the restored source, which ties the saved file and the source together. The call is an ASSERT_TRUE, because a damaged section would leave the map empty and make the later failures misleading.

The remaining gap is the choice of names. The translator writes a user's name with "G_" in front because the name may be one of pasmo's own words, which z80asm does not reserve; its header gives HIGH, MOD and MACRO as examples. Ordinary names such as one and two never exercise that reason, since pasmo would accept them without the prefix. A test that uses exactly those three words does, and it also pins down that the program accepts them in its default syntax.

I give HIGH to C00Ah with N and let a small symbol file define MOD as C061h and MACRO as C0C0h, so both ways of naming are covered. For that input the replies should be "C00Ah is named HIGH." and "2 names taken, 0 replaced, 0 unchanged, 0 ignored." I look for each word as a label and as an operand: JP to HIGH, CALL to MOD and LD HL with MACRO. An operand without the prefix would be as harmful to pasmo as a label without it. The same session saves collect, whose names must equal the table, and a second run with only G and Q must give the same source after the restore at start-up.

One alternative is to run the program with pasmo as its output syntax and skip the translation. That would test something else: there the reserved words are probably different, so HIGH might rightly be refused. The default syntax together with the translator is the path that the first test already uses, and I stay on it.

The order of steps in the restore test deserves care, because the round trip writes roundtrip.asm, roundtrip.bin and a log into the same directory. I assemble there only after the last run of the program, so those files cannot influence it. In the test of the three words a second run does follow the assembly, but it reads collect and hello.bin, and none of the roundtrip files has either name. The existing label searches and comparisons all stay, since they say more plainly which name is missing when something breaks.

@@ -51,6 +51,14 @@
   }
   RunResult Run(const std::string& input) { return RunCorvane(dir.path(), input); }
   std::string Source() { return ReadFile(dir.file("out.asm")); }
+  // Whether pasmo assembles out.asm back into the bytes of hello.bin, with
+  // every label at its address; names gives the address of each name that
+  // the user gave.
+  testing::AssertionResult AssemblesBack(const roundtrip::Names& names) {
+    if (!roundtrip::HavePasmo()) return testing::AssertionFailure() << "pasmo is not installed";
+    const std::string bin = ReadFile(ExamplePath("hello.bin"));
+    return roundtrip::RoundTrip(dir.path(), std::vector<std::uint8_t>(bin.begin(), bin.end()), names);
+  }
   TempDir dir;
 };
 
@@ -86,9 +94,7 @@
   EXPECT_FALSE(Has(src, "L_C061")) << src;
   EXPECT_FALSE(Has(src, "L_C0C0")) << src;
   EXPECT_FALSE(Has(src, "L_2000")) << src;
-  ASSERT_TRUE(roundtrip::HavePasmo());
-  const std::string bin = ReadFile(ExamplePath("hello.bin"));
-  EXPECT_TRUE(roundtrip::RoundTrip(dir.path(), std::vector<std::uint8_t>(bin.begin(), bin.end()), kNames));
+  EXPECT_TRUE(AssemblesBack(kNames));
 }
 
 TEST_F(Naming, SamplerAndXrefShowNamesAndComments) {
@@ -143,6 +149,31 @@
   }
 }
 
+// Words that pasmo reserves and z80asm does not are names like any other:
+// N and I take them, labels and operands show them, the source assembles,
+// and collect keeps them.
+TEST_F(Naming, WordsOfPasmoAloneAreTakenAsNames) {
+  WriteFile(dir.file("words.sym"), "MOD EQU $C061\nMACRO EQU $C0C0\n");
+  const roundtrip::Names words = {{"HIGH", 0xC00A}, {"MOD", 0xC061}, {"MACRO", 0xC0C0}};
+  const RunResult r = Run(std::string(kAnalysis) + "N\nC00A\nHIGH\nI\nwords.sym\nG\nC\nQ\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(Has(r.out, "C00Ah is named HIGH.\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, "2 names taken, 0 replaced, 0 unchanged, 0 ignored.\n")) << r.out;
+  const std::string src = Source();
+  for (const char* part : {"\r\n.HIGH ", "\r\n.MOD ", "\r\n.MACRO ", "\t\t\t\tJP     HIGH\r\n",
+                           "\t\t\t\tCALL   MOD\r\n", "\t\t\t\tLD     HL,MACRO\r\n"})
+    EXPECT_TRUE(Has(src, part)) << part << "\n" << src;
+  EXPECT_TRUE(AssemblesBack(words));
+
+  const std::string collect = ReadFile(dir.file("collect"));
+  roundtrip::Names saved;
+  ASSERT_TRUE(NamesFromCollect(collect, saved)) << collect;
+  EXPECT_EQ(saved, words);
+  // The restore at start-up takes them again.
+  ASSERT_EQ(Run("G\nQ\n").status, 0);
+  EXPECT_EQ(Source(), src);
+}
+
 TEST_F(Naming, ImportReadsEveryFormAndReportsBadLines) {
   WriteFile(dir.file("all.sym"),
             "; every form\n"
@@ -177,6 +208,12 @@
   for (const char* label : {"\r\n.one ", "\r\n.two ", "\r\n.three ", "\r\n.four ", "\r\n.five ", "\r\n.nine ",
                             "\r\n.twelve ", "\r\n.thirteen "})
     EXPECT_TRUE(Has(src, label)) << label;
+  // Each label stands at the address its definition gave, however written.
+  const roundtrip::Names taken = {
+      {"one", 0xC061},  {"two", 0xC069},  {"three", 0xC06D},  {"four", 0xC078},
+      {"five", 0xC098}, {"nine", 0xC0A9}, {"twelve", 0xC0B1}, {"thirteen", 0xC0B7},
+  };
+  EXPECT_TRUE(AssemblesBack(taken));
 }
 
 // A byte-order mark before the first definition is no part of it, and a
@@ -190,6 +227,7 @@
                          "Line 2: longer than 4096 characters.\n2 names taken, 0 replaced, 0 unchanged, 1 ignored.\n")) << r.out;
   EXPECT_TRUE(Has(Source(), "\r\n.one ")) << Source();
   EXPECT_TRUE(Has(Source(), "\r\n.two "));
+  EXPECT_TRUE(AssemblesBack({{"one", 0xC061}, {"two", 0xC06D}}));
 }
 
 // A name that out.asm would show nowhere (inside an instruction, at an
@@ -224,6 +262,13 @@
   ASSERT_EQ(again.status, 0);
   EXPECT_EQ(Source(), named);
   EXPECT_EQ(ReadFile(dir.file("collect")), collect);
+
+  // The file holds the names that were given and no others, and with their
+  // addresses the restored source assembles.
+  roundtrip::Names saved;
+  ASSERT_TRUE(NamesFromCollect(collect, saved)) << collect;
+  EXPECT_EQ(saved, kNames);
+  EXPECT_TRUE(AssemblesBack(saved));
 }
 
 // N, ; and I are one undo step each; an import is one step however many
